GetValidEntry and AdjustEntryFile remember an embedded entry by its position in the collection and free the lock before installing it. If the collection is rescanned in between, that position can belong to another entry, whose text is then saved in the user's file under the wanted name and is not replaced later.

Install the entry that was found by name. If it has disappeared, GetValidEntry should answer false, and AdjustEntryFile should leave that class out. The classes of one library should be installed together, and none should be written if one that is still needed cannot be read.

The weakness is in how an embedded entry travels from the search to the installation. GetValidEntry finds the entry under the collection's lock, keeps its index, leaves the guarded block and passes the index to InstallEntry. InstallEntry locks the collection again, calls Reload(0) and then uses GetEntryData(index). Nothing between the two lock periods ties the index to the same entry, and the second Reload exists precisely to pick up a storage that has changed.

AdjustEntryFile has the same shape. It collects pairs of index and identifier under the lock and then calls InstallEntry once for each pair. Its comment says that installing writes other files only, so the indexes stay valid. That is true of the writes this reader makes, but it does not cover another thread or another program instance writing the collection's file. Presets, for example, are read through TParEntrySource::CreateFromFile, so the collection can be a shared file on disk.

An example shows the damage. Suppose the first scan gives "Main" at index 0 and "my_formulas.zfm:Spiral" at index 1, and GetValidEntry is asked for Spiral in "my formulas.zfm". It keeps index 1. If another instance now puts a new entry in front, the Reload in InstallEntry yields "Main" at index 1 and the Spiral copy at index 2. The present lines then save the body of "Main" under the name Spiral.

The mistake also lasts. InstallEntry returns early when file.FindEntry(identifier) finds something, so the wrong Spiral stays in the user's file, and later loads accept it as an existing entry. If the storage shrinks instead, the index can fall outside the collection, and GetEntryData raises EEntryError for a load that might otherwise go on.

I therefore want the identifier to be what travels, because it is the only thing that keeps its meaning across a rescan. TEmbeddedEntry holds two names: Source, under which the entry is found in the collection, and Stored, under which the target file receives it. In the example these are "my_formulas.zfm:Spiral" and "Spiral". InstallEmbedded looks Source up again after its own Reload, gets index 2 and copies the right body.

A smaller remedy would be to hold the collection's lock from the search until the save and to drop the second Reload. I decide against it because it reverses the lock order. InstallEntry locks the target first and the collection second, and any other code that copies between entry files in that order could then deadlock with this reader. The lock would also be held while paths are resolved on disk. InstallEmbedded keeps the existing order, and the search still frees its lock before the target is touched.

Comparing the identifier at the old index and refusing on a mismatch would be another way out. It would prevent the wrong copy, but it would also fail a load whose entry has merely moved, although FindEntry can locate it at once. Looking the name up again costs at most three searches of the collection and handles both cases.

The entry can also really be gone by the time of the second lookup. For GetValidEntry this is the same situation as a text that embeds no copy, so InstallEmbedded returns false and GetValidEntry passes that answer on. I keep the settled path in a local target and assign it to fileName only after a successful installation. A relative name has already become the joined path before the search, and that stays as it is. For a library, a class that has disappeared is left out and the others are still installed. AdjustEntryFile returns nothing, and a class that is really needed will probably be reported when the formula is compiled.

Libraries deserve one more improvement while this code is being reworked. Today each class goes through InstallEntry separately, so the target is opened, locked and reloaded once per class. Take "shapes.zlb" with Circle and Square, both missing from the user's file. Circle is saved first, and only then is Square's body needed. If that body cannot be read, the load fails and leaves a library that has Circle without Square.

InstallEmbedded takes the whole list instead. It opens and locks the target once, sorts out the entries that the file lacks, and calls Contents() on each of those before the first SaveEntry. In the same example an unreadable Square raises its exception while neither class has been written. Bodies of classes that the target already has are not asked for, so a damaged copy of an installed class does not begin to stop loads. A failure during the writing itself can still leave part of a library behind, because each SaveEntry is a write of its own.

Two embedded identifiers that differ only in ASCII case need care, because both can count as missing at first. SaveEntry makes identifiers unique, so saving both would create something like "Circle1". The loop therefore asks file.FindEntry again just before each save and skips the second one, which matches what the repeated InstallEntry calls do now. SaveEntry rescans the target after each write, so that check sees the class just saved.

The target for classes moves into ClassTarget with the same decisions: CheckExtension first, then FindImportFile for a relative name when a formula folder is set, then InFormulaFolder, and AbsoluteInFormulaFolder for the other names. It is called once with the first embedded class, so refusals name the same identifier as before. When no classes are embedded, AdjustEntryFile returns before any check, so it still cannot refuse in that case.

InstallEntry has no caller left once both functions go through InstallEmbedded, so its definition goes. The class still declares it as a private member, which is harmless for a function that nobody calls, and the declaration can be dropped when the header is next changed. The comments that name AdjustEntryFile as the user of the import search and of the identifier prefix have to follow the code to its new functions.

A test should use a collection whose storage changes between the first and the second Reload. With an entry inserted in front, the target must hold Spiral's own body under Spiral. With the copy removed, GetValidEntry must answer false and the target must have no Spiral. For a library, I would check that two missing classes both arrive, that an existing Circle keeps its body, and that an unreadable Square leaves Circle unwritten. The older "FRM:Spiral" form needs a case too, since it now passes through the same lookup.

@@ -2,8 +2,10 @@
  * Reads a parameter entry out of a collection and, on request, copies entries embedded beside it
  * into formula files. A TParEntrySource pairs the collection and index with whatever keeps them
  * alive; a reader opens its entry stream from the source, then holds the source for later lookups.
- * GetValidEntry and AdjustEntryFile search the embedded identifiers under the collection's lock,
- * check the extension, settle the target path and leave the writing to InstallEntry. Refusals are
+ * GetValidEntry and AdjustEntryFile find the embedded identifiers under the collection's lock, check
+ * the extension, settle the target path and leave the writing to InstallEmbedded. What passes from
+ * the search to the writing is identifiers, never indexes, because the collection may be rescanned
+ * in between; InstallEmbedded looks them up again under the locks that it writes with. Refusals are
  * thrown before anything is written. One atomic factory pointer decides which interactive reader
  * the program creates.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "formula/language/ClassResolver.h"
@@ -29,13 +32,21 @@
 // The older form of an embedded formula entry's identifier.
 constexpr std::string_view kOldEmbeddedPrefix = "FRM:";
 
+// An embedded entry by its two names: Source identifies it in the collection, Stored in the entry
+// file that receives it ("shapes.zlb:class:Circle" and "Circle"). An index would be good only until
+// the next scan of the collection, which can happen whenever the collection's lock is free.
+struct TEmbeddedEntry {
+  std::string Source;
+  std::string Stored;
+};
+
 // The kinds of entry files that receive embedded entries: an entry goes into a file of its own kind, a class
 // entry into any of them (classes may live beside the formulas that use them).
 constexpr TFileTypeId kEntryFileKinds[] = {TFileTypeId::fiFormula, TFileTypeId::fiColoring,
                                            TFileTypeId::fiTransform, TFileTypeId::fiClass};
 
 // An empty result means that no folder is known. The two path functions below refuse on it, and
-// AdjustEntryFile skips its import search.
+// ClassTarget skips its import search.
 std::string FormulaFolder() {
   TConfigManager* config = ConfigManager();
   return config != nullptr ? config->Folder().Folders(TFolderType::foFormula) : std::string();
@@ -141,10 +152,23 @@
   return InFormulaFolder(identifier, std::filesystem::path(name).filename().string());
 }
 
+// The file that receives the classes embedded for the class library name ("/" separated). It is
+// settled once for all of them; a refusal names identifier, the first of these classes.
+std::string ClassTarget(const std::string& identifier, const std::string& name) {
+  CheckExtension(identifier, name, TEntryKind::ekClass, TFileTypeId::fiClass);
+  if (!IsRelativeEntryPath(name)) return AbsoluteInFormulaFolder(identifier, name);
+  std::string target;
+  // Without a formula folder the name would be found relative to the working folder.
+  const std::string folder = FormulaFolder();
+  if (!folder.empty()) target = FindImportFile(folder, name);
+  if (target.empty()) target = InFormulaFolder(identifier, name);
+  return target;
+}
+
 }  // namespace
 
 // Blanks are replaced in the file name only; the entry is appended unchanged. With an empty entry
-// the result is the common prefix of a file's identifiers, which is how AdjustEntryFile uses it.
+// the result is the common prefix of a file's identifiers, which is how FindEmbeddedClasses uses it.
 std::string ParEntryIdentifier(std::string_view fileName, std::string_view entry, bool isClass) {
   const std::size_t slash = fileName.find_last_of("/\\");
   std::string name(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
@@ -252,8 +276,44 @@
 TCollectionParReader::TCollectionParReader(TParEntrySource source)
     : TParReader(*source.OpenEntry()), FSource(std::move(source)) {}
 
-void TCollectionParReader::InstallEntry(std::int32_t index, const std::string& fileName,
-                                        const std::string& identifier, TEntryKind kind) {
+namespace {
+
+// The copy embedded for the entry of the file; nothing when the collection holds none.
+std::optional<TEmbeddedEntry> FindEmbeddedEntry(TEntryCollection& collection, const std::string& fileName,
+                                                const std::string& entry) {
+  // The older form carries no file name: for Spiral in "my formulas.zfm" the search tries
+  // "my_formulas.zfm:Spiral" first, then "FRM:Spiral".
+  const std::string candidates[] = {ParEntryIdentifier(fileName, entry, false),
+                                    std::string(kOldEmbeddedPrefix) + entry};
+  TLockGuard guard(collection);
+  collection.Reload(0);
+  for (const std::string& source : candidates) {
+    if (collection.FindEntry(source) != -1) return TEmbeddedEntry{source, entry};
+  }
+  return std::nullopt;
+}
+
+// The classes embedded for the class library, in the collection's order.
+std::vector<TEmbeddedEntry> FindEmbeddedClasses(TEntryCollection& collection, const std::string& fileName) {
+  const std::string prefix = ParEntryIdentifier(fileName, "", true);
+  std::vector<TEmbeddedEntry> classes;
+  TLockGuard guard(collection);
+  collection.Reload(0);
+  for (std::int32_t i = 0; i < collection.Count(); ++i) {
+    const std::string& identifier = collection.GetEntryData(i).Identifier();
+    // The length test drops an identifier that ends right after "class:" and so names no class. For
+    // "shapes.zlb:class:Circle" the prefix has 17 characters, and the class is stored as "Circle".
+    if (identifier.size() > prefix.size() && StartsWithTextAscii(identifier, prefix)) {
+      classes.push_back(TEmbeddedEntry{identifier, identifier.substr(prefix.size())});
+    }
+  }
+  return classes;
+}
+
+// Saves the embedded entries into the entry file, except those that the file already has. An entry
+// that has left the collection since it was found is passed over, and the answer is then false.
+bool InstallEmbedded(TEntryCollection& collection, const std::vector<TEmbeddedEntry>& entries,
+                     const std::string& fileName, TEntryKind kind) {
   TEntryFile& file = FileManager().OpenEntryFile(fileName, TEntryFileMode::efCanCreate);
   // Declared before the guard and therefore destroyed after it: the file is unlocked first and
   // released last, on the early return and on exceptions too.
@@ -262,15 +322,36 @@
     ~TRelease() { File.Release(); }
   } release{file};
   TLockGuard guard(file);
-  // Reloading and searching happen under the same lock as the save, so no other holder of the lock
-  // can add the entry in between.
+  // Reloading and searching happen under the same lock as the saves, so no other holder of the lock
+  // can add one of the entries in between.
   file.Reload(0);
-  if (file.FindEntry(identifier) != -1) return;
-  TEntryCollection& collection = EntryCollection();
+  std::vector<const TEmbeddedEntry*> missing;
+  for (const TEmbeddedEntry& entry : entries) {
+    if (file.FindEntry(entry.Stored) == -1) missing.push_back(&entry);
+  }
+  if (missing.empty()) return true;
+
+  // The target is locked first and the collection second.
   TLockGuard sourceGuard(collection);
   collection.Reload(0);
-  file.SaveEntry(collection.GetEntryData(index), identifier, kind, TEntryCopyCompression::ecUncompressed);
-}
+  const auto vanished = [&](const TEmbeddedEntry* entry) { return collection.FindEntry(entry->Source) == -1; };
+  const bool complete = std::erase_if(missing, vanished) == 0;
+  const auto source = [&](const TEmbeddedEntry* entry) -> TEntryData& {
+    return collection.GetEntryData(collection.FindEntry(entry->Source));
+  };
+  // Every body is loaded before the first save, so one that cannot be read raises its error while
+  // the file is still as it was.
+  for (const TEmbeddedEntry* entry : missing) source(entry).Contents();
+  for (const TEmbeddedEntry* entry : missing) {
+    // Two embedded identifiers may differ in case only. The first is installed; saving the second
+    // too would add it under a numbered name.
+    if (file.FindEntry(entry->Stored) != -1) continue;
+    file.SaveEntry(source(entry), entry->Stored, kind, TEntryCopyCompression::ecUncompressed);
+  }
+  return complete;
+}
+
+}  // namespace
 
 bool TCollectionParReader::GetValidEntry(std::string& fileName, std::string& entry, TFileTypeId fileType,
                                          const std::string&) {
@@ -281,69 +362,29 @@
   // answer is false.
   if (relative) fileName = JoinFolderAndName(FormulaFolder(), name);
 
-  TEntryCollection& collection = EntryCollection();
-  std::int32_t index;
-  std::string identifier;
-  {
-    TLockGuard guard(collection);
-    collection.Reload(0);
-    identifier = ParEntryIdentifier(fileName, entry, false);
-    index = collection.FindEntry(identifier);
-    if (index == -1) {
-      // The older form carries no file name: for Spiral in "my formulas.zfm" the search tries
-      // "my_formulas.zfm:Spiral" first, then "FRM:Spiral".
-      identifier = std::string(kOldEmbeddedPrefix) + entry;
-      index = collection.FindEntry(identifier);
-    }
-  }
-  if (index == -1) return false;
-
+  const std::optional<TEmbeddedEntry> embedded = FindEmbeddedEntry(EntryCollection(), fileName, entry);
+  if (!embedded) return false;
+
+  const std::string& identifier = embedded->Source;
   CheckExtension(identifier, fileName, TEntryKind::ekEntry, fileType);
-  fileName = relative ? InFormulaFolder(identifier, name) : AbsoluteInFormulaFolder(identifier, name);
+  const std::string target =
+      relative ? InFormulaFolder(identifier, name) : AbsoluteInFormulaFolder(identifier, name);
   // The copy is stored under its plain entry name, without the file prefix, so that the formula
-  // object finds it when it searches again. The collection's lock is free by now; InstallEntry
-  // locks the target first and the collection second.
-  InstallEntry(index, fileName, entry, TEntryKind::ekEntry);
+  // object finds it when it searches again. The collection's lock is free by now, so the copy may
+  // have gone since the search; that counts as a text without one.
+  if (!InstallEmbedded(EntryCollection(), {*embedded}, target, TEntryKind::ekEntry)) return false;
+  fileName = target;
   return true;
 }
 
 void TCollectionParReader::AdjustEntryFile(std::string& fileName) {
-  const std::string prefix = ParEntryIdentifier(fileName, "", true);
-  const std::string name = WithForwardSlashes(fileName);
-  TEntryCollection& collection = EntryCollection();
-  // Installing writes other files only, so the indexes of this collection stay valid.
-  std::vector<std::pair<std::int32_t, std::string>> embedded;
-  {
-    TLockGuard guard(collection);
-    collection.Reload(0);
-    for (std::int32_t i = 0; i < collection.Count(); ++i) {
-      const std::string& identifier = collection.GetEntryData(i).Identifier();
-      // The length test drops an identifier that ends right after "class:" and so names no class.
-      // Identifiers are stored as copies, because InstallEntry reloads the collection later.
-      if (identifier.size() > prefix.size() && StartsWithTextAscii(identifier, prefix)) {
-        embedded.emplace_back(i, identifier);
-      }
-    }
-  }
-  std::string target;
-  for (const auto& [index, identifier] : embedded) {
-    // The target is checked and settled once, at the first embedded class, and serves the rest.
-    // Without embedded classes nothing is checked, so no refusal can arise.
-    if (target.empty()) {
-      CheckExtension(identifier, name, TEntryKind::ekClass, TFileTypeId::fiClass);
-      if (IsRelativeEntryPath(name)) {
-        // Without a formula folder the name would be found relative to the working folder.
-        const std::string folder = FormulaFolder();
-        if (!folder.empty()) target = FindImportFile(folder, name);
-        if (target.empty()) target = InFormulaFolder(identifier, name);
-      } else {
-        target = AbsoluteInFormulaFolder(identifier, name);
-      }
-    }
-    // For "shapes.zlb:class:Circle" the prefix has 17 characters, and the class is stored as
-    // "Circle".
-    InstallEntry(index, target, identifier.substr(prefix.size()), TEntryKind::ekClass);
-  }
+  const std::vector<TEmbeddedEntry> classes = FindEmbeddedClasses(EntryCollection(), fileName);
+  // Without embedded classes nothing is checked, so no refusal can arise.
+  if (classes.empty()) return;
+  const std::string target = ClassTarget(classes.front().Source, WithForwardSlashes(fileName));
+  // A class that has gone since the search is left out, as if the text had never embedded it; the
+  // answer is therefore not needed here.
+  InstallEmbedded(EntryCollection(), classes, target, TEntryKind::ekClass);
 }
 
 // ---- TReportingParReader ----
